On Windows, a sound train or cell file can be reported as disagreeing with its name merely because of how its path is typed. A folder written with a backslash ends up inside the route key. A name typed in a different case from the one on disk still opens the file, but gives keys in the wrong case. Either way the verdict concerns the typing and not the file. The keys and the expected code should come from the file's own name, as its folder spells it. Reports should still show the name as given.

The verdict on a train or cell file depends on the keys that its name divides into. `concorda_col_nome` accepts a train file only when `chiavi_concordano()` holds and the ST code corresponds, and it accepts a cell file only when the OG code corresponds. Any foreign character or wrong letter in the text that is divided therefore goes straight into the verdict. `ispeziona.cc` combines these verdicts over all the files it is given, so one badly derived name spoils the overall answer.

The first cause is in `radice_1252`. It looks for the last '/' and drops everything up to it, and no other separator counts. The platform layer declares `separatore_cartella`, which is a backslash on Windows and a slash elsewhere, so the program does expect to run on a host where folders are written differently. On that host a path typed in the native way keeps its folder.

Take `c\Vela_Nuro_IC 731.sim` on Windows, with `Vela_Nuro` and `IC 731` stored in the records. Today `find_last_of('/')` finds nothing, so after the four characters of `.sim` are dropped the result is `c\Vela_Nuro_IC 731`. Every route key taken from that text starts with `c\`, so none can equal `Vela_Nuro`, and the file is reported as disagreeing. With both separators recognised, the text is `Vela_Nuro_IC 731`, the same as for `c/Vela_Nuro_IC 731.sim`.

The second cause is in `esamina_file`, which hands the typed name unchanged to `fatti_del_treno` and `fatti_delle_celle`. On a file system that ignores case, `vela_nuro_ic 731.sim` opens the file called `Vela_Nuro_IC 731.sim`. The read succeeds, but the keys come out as `vela_nuro` and `ic 731`. Key comparison is plain string equality, so the train file fails `chiavi_concordano()`. For a cell file the result depends on whether the competition code distinguishes case, which I still have to check; using the real spelling makes that question irrelevant here.

I could instead compare keys without regard to case, but that is the wrong remedy. `chiavi_concordano()` is an exact comparison that other code relies on, and a file whose real name has the wrong case does differ from its records. Relaxing the comparison would hide that difference on every host. It would not help cell files either, because they carry no keys and are judged by a code alone. What I want is the true name, and the folder can supply it.

So `nome_su_disco` lists the folder with `elenca_cartella` and looks for the last part of the given name. If that exact spelling is present, the given name is returned as it is. This is the normal case wherever case matters, since a file that has just been read under a name is listed under that name, and results there do not change. Only when the exact spelling is missing does the helper look for an entry that is equal once both are in lower case, and it then returns the same folder prefix followed by that entry.

For the lower-case comparison I convert each name with `utf8_a_1252` and then apply `minuscole_1252`. This handles accented letters as well as A to Z, and it uses the character set in which the keys themselves are held. A given name with no Windows-1252 form is returned unchanged, which loses nothing because `radice_1252` yields nothing for it anyway. A folder entry with no such form simply never matches.

There are three situations where the helper has no good answer, and in each it falls back to the name as given, which is what is used today. The folder may not be listable even though the file can be opened. No entry may match, for instance when an alias known only to the file system was typed. Finally, two entries may differ only in case while neither is the given spelling, and picking one would be a guess. None of these should turn a file that was read successfully into a `file_illeggibile`.

A name without a folder is looked up in ".", and otherwise the folder keeps its trailing separator. Keeping it matters for a root: `C:\` without the backslash means the current folder of that drive, and "/" without its slash is empty. Both helpers need the point where the folder ends, so `inizio_nome` computes it once, and `radice_1252` and `nome_su_disco` cannot disagree about it.

The lookup belongs in `esamina_file` and not in the builders. `fatti_del_treno` and `fatti_delle_celle` work on a model already in memory, and the tests call them with names such as `c/Vela_Nuro_IC 731.sim` that need not exist on disk. I do the lookup after the read and the size check, so the error messages and their order stay as they are. Line files skip it, because their verdict is always true and a folder listing would be wasted. The kind of file is still decided from the name as typed, before any of this.

The `file` member is documented as the name as given, and a report should repeat what the user typed. Since the builders receive the spelling from disk, `esamina_file` puts the given name back into `file` before returning. Only `chiavi_del_nome`, the expected code and the verdict can therefore differ for a caller. The cost is one folder listing for each train or cell file, which seems small beside reading and checking the file itself.

A test on any host should pin down that `esamina_file` keeps `file` exactly as passed and gives the same keys as before for an exactly spelled name, with and without a folder. Where case matters, two files in one folder whose names differ only in case should each keep their own keys. On Windows, the backslash path and the lower-case name above should both give `Vela_Nuro` and `IC 731` and agree when the stored code is right. A file whose name on disk really is in lower case should still disagree with those stored keys.

@@ -3,9 +3,10 @@
  * using one builder per kind. esamina_file picks the builder from the file name. For train and
  * cell files it also compares the competition code stored inside with the code computed from the
  * keys that the file name divides into. Among several divisions, it takes the one that the stored
- * keys or the stored code point to. A folder, an unknown name, or a read or size error becomes a
- * file_illeggibile carrying the message. concorda_col_nome then reduces the facts to whether the
- * file agrees with its name.
+ * keys or the stored code point to. The name is divided as the file's folder spells it, so a name
+ * given in other upper or lower case, which some file systems accept, has the keys of the file that
+ * it opens. A folder, an unknown name, or a read or size error becomes a file_illeggibile carrying
+ * the message. concorda_col_nome then reduces the facts to whether the file agrees with its name.
  */
 #include "inspect/fatti_compilati.h"
 
@@ -20,15 +21,23 @@
 namespace scen {
 
 namespace {
+
+// Where the file's own name starts in `nome`, past its folder: after the last '/' or the last
+// separator of the host, whichever comes later; 0 when there is no folder.
+size_t inizio_nome(std::string_view nome) {
+  // Windows takes both '/' and '\'; elsewhere the two are the same character, and a backslash is
+  // an ordinary part of a name.
+  const size_t barra = nome.find_last_of(std::string{'/', separatore_cartella});
+  return barra == std::string_view::npos ? 0 : barra + 1;
+}
 
 // The file's name without its folder and its ending, in Windows-1252;
 // nothing when it has no Windows-1252 form.
 std::optional<std::string> radice_1252(const std::string& nome, std::string_view finale) {
-  // Strips everything up to the last '/', then as many characters as the ending has, without
-  // checking that the name ends with it: "dir/A_B.sim" with ".sim" gives "A_B".
+  // Strips the folder, then as many characters as the ending has, without checking that the name
+  // ends with it: "dir/A_B.sim" with ".sim" gives "A_B".
   std::string_view base(nome);
-  const size_t barra = base.find_last_of('/');
-  if (barra != std::string_view::npos) base.remove_prefix(barra + 1);
+  base.remove_prefix(inizio_nome(base));
   // min keeps a name shorter than the ending from going past its start; such a name becomes empty.
   base.remove_suffix(std::min(finale.size(), base.size()));
   return utf8_a_1252(base);
@@ -66,6 +75,37 @@
   // stored.
   if (chiavi) c.atteso = codice(*chiavi);
   return c;
+}
+
+// A file's name in lower case, in Windows-1252; nothing when it has no
+// Windows-1252 form.
+std::optional<std::string> nome_minuscolo(std::string_view nome) {
+  const std::optional<std::string> in_1252 = utf8_a_1252(nome);
+  if (!in_1252) return std::nullopt;
+  return minuscole_1252(*in_1252);
+}
+
+// `nome` with its last part spelled as its folder spells it: a file system
+// that ignores case opens "a_b.sim" when the file is called "A_B.sim". It is
+// `nome` itself when the folder has that very name or does not settle another.
+std::string nome_su_disco(const std::string& nome) {
+  const size_t inizio = inizio_nome(nome);
+  // The folder keeps its last separator, without which a root would be another folder.
+  const std::string cartella = nome.substr(0, inizio);
+  const std::string dato = nome.substr(inizio);
+  std::vector<std::string> nomi;
+  if (!elenca_cartella(cartella.empty() ? "." : cartella, nomi).riuscito()) return nome;
+  if (std::find(nomi.begin(), nomi.end(), dato) != nomi.end()) return nome;
+  const std::optional<std::string> cercato = nome_minuscolo(dato);
+  if (!cercato) return nome;
+  const std::string* trovato = nullptr;
+  for (const std::string& n : nomi) {
+    if (nome_minuscolo(n) != cercato) continue;
+    // Two names that differ from the given one only in case: neither is surely the file opened.
+    if (trovato) return nome;
+    trovato = &n;
+  }
+  return trovato ? cartella + *trovato : nome;
 }
 
 progressiva_compilata progressiva(const char* nome, int indice, const registro& r) {
@@ -169,13 +209,20 @@
   stato = dimensione_file(nome, byte);
   if (!stato.riuscito()) return file_illeggibile{nome, stato.messaggio()};
   switch (*tipo) {
-    case tipo_compilato::treno:
-      return fatti_del_treno(nome, byte, *m);
-    case tipo_compilato::celle:
-      return fatti_delle_celle(nome, byte, *m, scelte);
+    // The keys come from the name on the disk, but `file` stays the name as given.
+    case tipo_compilato::treno: {
+      fatti_treno f = fatti_del_treno(nome_su_disco(nome), byte, *m);
+      f.file = nome;
+      return f;
+    }
+    case tipo_compilato::celle: {
+      fatti_celle f = fatti_delle_celle(nome_su_disco(nome), byte, *m, scelte);
+      f.file = nome;
+      return f;
+    }
     case tipo_compilato::linea:
       // The line case leaves the switch and returns below. The cell range is used only for cell
-      // files.
+      // files, and the name on the disk is not looked up, since no keys are taken from it.
       break;
   }
   return fatti_della_linea(nome, byte, *m);
@@ -184,6 +231,8 @@
 bool concorda_col_nome(const fatti_file& f) {
   // A train file agrees only when its record keys equal the name's keys and its ST code matches. A
   // cell file needs only its OG code to match. Line files and unreadable files always agree.
+  // Upper and lower case count in the keys: esamina_file has already taken them from the name on
+  // the disk, so a difference in case that is left here is the file's own.
   if (const fatti_treno* t = std::get_if<fatti_treno>(&f))
     return t->chiavi_concordano() && t->codice_gara_st.corrisponde();
   if (const fatti_celle* c = std::get_if<fatti_celle>(&f)) return c->codice_gara_og.corrisponde();
